When opening refuses a database because a table does not have the app's columns, the error says only that the table "is not the app's". It does not say whether the table is absent, a column is missing, or a type, NOT NULL or key setting differs, so the cause has to be found by inspecting the file by hand. The message should go on to say what differs, for the app's own tables and for the record of the purges. Its present wording should remain as the beginning, and the same files should be accepted and refused as now, still as damaged.

The check in checkTables already has what a useful message needs. For each table in Tables::all it builds two QStringList values, one from storedColumns and one from expectedColumns, and compares them with a single !=. When they differ, it throws "The database's table %1 is not the app's" with only the table's name filled in. Both lists are then discarded, so the exception tells the reader which table is wrong but not why.

That matters because several quite different faults end in this one text. The table may not exist at all, since a missing table gives an empty list from storedColumns. It may lack a column, hold one the app does not know, or hold the right columns with another type, another NOT NULL setting, another key or another order. Someone reading the error has to open the file with another tool to find out which. prepareSchema also runs on the new file that the recovery of a damaged database makes, and a refusal there would point at a mistake in our own descriptors or table creation, where the exact difference is what a developer needs first.

Take a preps table whose days_left column was declared TEXT NOT NULL instead of INTEGER NOT NULL. Today the stored entry is "days_left TEXT 1 0", the expected entry is "days_left INTEGER 1 0", and the message is "The database's table preps is not the app's". With the change, the same file gives "The database's table preps is not the app's: missing days_left INTEGER notnull=1 pk=0; unexpected days_left TEXT notnull=1 pk=0". The wrong type can be read straight from the text.

I keep the comparison on text entries instead of introducing a struct with four fields. A struct would need its own equality, a lookup by name and a separate function to render it for the message. With text entries, the string that is compared is also the string that is shown, so the message cannot disagree with the check. The bare "1 0" at the end of an entry is hard to read in an error, though, so both functions now go through one helper, columnText, which writes "notnull=1 pk=0". The two flags are still always present in every entry, so the new labels do not make two different columns look the same.

Sharing the helper also removes a trap. storedColumns fills its pattern with a chain of arg calls, and the later calls search text that already contains the stored column name. A stored column named "%3" of type TEXT, with neither NOT NULL nor a key, currently becomes "0 TEXT 0 0", because the call that inserts the NOT NULL flag also replaces the "%3" that came from the name. That does no harm while the entry is only compared, since it matches nothing the app expects. It would be misleading in a message. columnText passes all four parts to one arg call, which does not search the inserted text again, so this column appears as "%3 TEXT notnull=0 pk=0".

The difference itself is worked out in columnsDifference. It first compares the two lists exactly as the check does now and returns an empty string when they are equal, so the decision to accept or refuse does not move. An empty stored list is reported as "the table is missing", because listing all its columns as missing would hide the simpler fact. Otherwise it reports the expected entries that are not stored, followed by the stored entries that are not expected.

I considered comparing by position and reporting the first index at which the lists differ. That reads badly when a column is missing from the middle, because each later column then shifts by one place and the message names a pair of unrelated columns. Looking entries up in the other list avoids this. A column with the right name and a wrong shape appears twice, once as missing and once as unexpected, and I think that is acceptable because the two entries together show both shapes.

One case slips through such a lookup: the same entries in another order. The lists are unequal, but neither side has an entry the other lacks. I do not want a message that ends in a bare colon, so this case gets its own text, "the columns are in another order". If entries differ and the order does too, only the entries are named, which is enough to explain the refusal.

The record of the purges has its own condition, and it must survive. That table may legitimately be absent, because the first purge makes it, so an empty stored list is accepted there and must not be reported as a missing table. I therefore keep the isEmpty test in checkTables and call the shared checkColumns only when the table has columns. Its hand-written message then goes away: checkColumns builds the same beginning from the descriptor's sqlName, which is purges.

The exceptions keep their type and FileProblem::Damaged, so a caller that decides by fileProblem() is unaffected. What a caller can notice is the longer what() text. The old wording remains as its beginning, so a test that looks for that part still passes, while one that compares the whole string would have to be adjusted; I still have to check whether there is one. checkTables also continues to stop at the first table that does not fit, in the order of Tables::all.

Tests should open files at the current version with one fault each and check both the Damaged kind and the end of the message. The useful cases are a dropped table, a missing column, an extra column, the TEXT days_left from above and a table with two columns swapped. A stored column named "%3" should appear unchanged in the text. Two more tests should pin what is accepted: a file with the app's tables and no purges table opens without an error, and a purges table of another shape is refused with its difference named.

@@ -25,46 +25,78 @@
         throw DatabaseException(("The database is damaged: " + verdict).toStdString(), FileProblem::Damaged);
 }
 
-// A table's columns as "name TYPE notnull pk", in order.
+// One column as "name TYPE notnull=1 pk=0": the text that is compared and that
+// an error shows. All parts go in with one arg(), so a "%3" in a stored name
+// stays as it is.
+QString columnText(const QString& name, const QString& type, std::int64_t required, std::int64_t pk) {
+    return QStringLiteral("%1 %2 notnull=%3 pk=%4")
+        .arg(name, type, QString::number(required), QString::number(pk));
+}
+
+// A table's columns as columnText writes them, in order.
 QStringList storedColumns(SqliteSession& session, const char* table) {
     SqliteStatement statement = session.prepare(
         QStringLiteral("SELECT name, type, \"notnull\" AS required, pk FROM pragma_table_info(?1) ORDER BY cid"));
     statement.bind(1, QString::fromLatin1(table));
     QStringList columns;
     while (statement.step())
-        columns << QStringLiteral("%1 %2 %3 %4")
-                       .arg(statement.text("name"), statement.text("type"))
-                       .arg(statement.integer("required"))
-                       .arg(statement.integer("pk"));
+        columns << columnText(statement.text("name"), statement.text("type"), statement.integer("required"),
+                              statement.integer("pk"));
     return columns;
 }
 
 QStringList expectedColumns(const TableInfo& table) {
     QStringList columns;
     for (const ColumnSpec& column : table.columns)
-        columns << QStringLiteral("%1 %2 %3 %4")
-                       .arg(QLatin1String(column.name),
-                            column.type == SqlType::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER"))
-                       .arg(column.nullable ? 0 : 1)
-                       .arg(QByteArrayView(column.name) == QByteArrayView(table.primaryKey) ? 1 : 0);
+        columns << columnText(QString::fromLatin1(column.name),
+                              column.type == SqlType::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER"),
+                              column.nullable ? 0 : 1,
+                              QByteArrayView(column.name) == QByteArrayView(table.primaryKey) ? 1 : 0);
     return columns;
+}
+
+// How a table's stored columns differ from the app's, for an error's text;
+// empty when they are the same. A column of another shape is named twice: as
+// the app has it (missing) and as the file has it (unexpected).
+QString columnsDifference(const QStringList& stored, const QStringList& expected) {
+    if (stored == expected)
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("the table is missing");
+    QStringList differences;
+    for (const QString& column : expected) {
+        if (!stored.contains(column))
+            differences << QStringLiteral("missing %1").arg(column);
+    }
+    for (const QString& column : stored) {
+        if (!expected.contains(column))
+            differences << QStringLiteral("unexpected %1").arg(column);
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("the columns are in another order");
+    return differences.join(QStringLiteral("; "));
+}
+
+// Refuses the file when `stored` are not the columns of `table`.
+void checkColumns(const TableInfo& table, const QStringList& stored) {
+    const QString difference = columnsDifference(stored, expectedColumns(table));
+    if (!difference.isEmpty())
+        throw DatabaseException(QStringLiteral("The database's table %1 is not the app's: %2")
+                                    .arg(QLatin1String(table.sqlName), difference)
+                                    .toStdString(),
+                                FileProblem::Damaged);
 }
 
 // Every table the app reads must have the columns it made it with: a table
 // of another shape would fail each statement on it for good. (The record of
 // the purges is made by the first purge, so it may be missing.)
 void checkTables(SqliteSession& session) {
-    for (const TableInfo* table : Tables::all) {
-        if (storedColumns(session, table->sqlName) != expectedColumns(*table))
-            throw DatabaseException(QStringLiteral("The database's table %1 is not the app's")
-                                        .arg(QLatin1String(table->sqlName))
-                                        .toStdString(),
-                                    FileProblem::Damaged);
-    }
+    for (const TableInfo* table : Tables::all)
+        checkColumns(*table, storedColumns(session, table->sqlName));
     const TableInfo& purges = Purges::table();
     const QStringList stored = storedColumns(session, purges.sqlName);
-    if (!stored.isEmpty() && stored != expectedColumns(purges))
-        throw DatabaseException("The database's table purges is not the app's", FileProblem::Damaged);
+    if (!stored.isEmpty())
+        checkColumns(purges, stored);
 }
 } // namespace
 
